Reducing a picture to a palette and mapping its pixels costs more than it needs to. Each k-means pass compares every distinct colour with every palette entry, and mapping does the same for every pixel, although most entries are clearly too far away to win. With 256 entries and a large texture, this is probably where most of the time goes. Make both steps avoid those needless comparisons. The results must stay exactly as they are: the same palettes, the same indices in all three dither modes, and ties still going to the lowest index.

Both expensive steps go through nearest_index. It loops over the whole palette, calls dist2 for each entry and keeps the lowest index on a tie. The k-means pass calls it once per distinct colour, and map_to_palette calls it once per pixel. The callers ask for 256 colours, so a 1024 by 1024 picture with a full palette needs 1,048,576 times 256 distance calculations for mapping alone, which is 268,435,456. Nothing learned in one lookup helps the next one.

Most of that work can be avoided without approximating. The squared distance is the sum of three squared channel differences, so the squared difference in any single channel is a lower bound of the whole. If the best distance so far is 9, an entry that differs by 4 in red alone already contributes 16 and cannot win. With the entries sorted by one channel, a lookup can start at the colour's own value and walk outward in both directions. Each direction ends at the first entry whose difference in that channel is too large on its own.

I put this into a small class, PaletteSearch, in the anonymous namespace. Its constructor picks the channel with the widest range among the entries, because that channel separates them best. It then orders them with a counting sort. The values are bytes, so the table that the sort needs, the number of entries below each value, is also the table that says where a walk starts.

The tie rule needs the most care. nearest_index returns the lowest index among equally near entries, but a walk sorted by channel value meets the entries in a different order. So a new entry replaces the best one if its distance is smaller, or if the distance is equal and its index is lower. For the same reason a direction may end only when the squared channel difference is strictly greater than the best distance. At equality the entry may still be a tie with a lower index.

Take a palette of (10,10,10), (12,12,12) and (200,200,200) and the colour (11,11,11). The present scan measures distances of 3, 3 and 107163 and returns index 0. All channels spread by 190, so the search sorts by red. Suppose it starts with index 1 as its first candidate, at distance 3. Going up, it meets entry 1 itself, which changes nothing. Going down, it meets entry 0, also at distance 3, and takes it because its index is lower. Going up again, entry 2 has a red difference of 189, whose square is 35721, so the direction ends without calculating that entry's full distance. The answer is again 0.

The walk is short only if a good distance is known early, so nearest takes a guess: any valid index, whose distance becomes the first bound. The guess affects the amount of work but not the answer, because every entry that could beat or tie with it is still visited. When mapping, the index of the previous pixel is a natural guess, since neighbouring pixels often have similar colours. It starts at 0, which is valid for any palette that has an entry.

In k-means the guess comes from the colour's own history. The boxes divide the colour list into adjoining ranges, and the palette has one entry per box in the same order. So each colour can begin with the index of its box in owner, and after each lookup owner stores the result. The colour list has to keep its order from then on for this to hold, and nothing in the refinement reorders it.

Keeping owner allows a second saving. After a pass, some palette entries have moved and others have not. If a colour's owner did not move, every other entry that stayed put was already no better for that colour, with ties included in that comparison. Only the entries that moved can take the colour over. So each pass has two searches, one over the whole palette and one over the moved entries, and each colour uses the smaller one when its owner stayed.

For example, suppose a grey colour of 13 belongs to entry 0 at grey 10, a distance of 27, while entry 1 is at grey 30, a distance of 867. If entry 1 moves to grey 14 and entry 0 stays, the next pass looks only at the moved entries, finds entry 1 at distance 3 and hands the colour over, just as a full scan would. If entry 0 had moved as well, its old advantage over the remaining entries would mean nothing, and the full search would be used.

The first pass must not use that shortcut. A box's mean need not be the entry nearest to each colour of the box, because the median cut groups colours by ranges and not by distance. I therefore mark all entries as changed before the first pass, which sends every colour through the full search. After each pass the marks are cleared and set again from the comparison that already decides moved. An entry without colours is skipped as today and stays unmarked, which is right because it keeps its place.

I considered a table that stores the answer for each colour already looked up. It would help pictures with few distinct colours, but diffusion produces many different adjusted colours, and the k-means pass already works on distinct colours. A coarser lookup cube would be faster still, but it would return a neighbouring entry for some colours and so change the maps. Leaving out far entries exactly is the better fit, because the output has to stay the same.

Some limits stay as they are. A lookup needs channels from 0 to 255, and both uses provide that: map_to_palette clamps q, and a Colour's channels are bytes. The public nearest_index accepts any integers and keeps its plain loop, which suits single lookups and serves as the reference for the rule. An empty palette still yields 0 from the search, so mapping without diffusion behaves as before there. Each search copies the palette, so the updates at the end of a pass cannot disturb it.

The worst case is a poor guess combined with a palette that the chosen channel separates badly. The walk may then measure every entry, plus the guess, with some bookkeeping on top. Building the two searches also costs a few passes over the palette and a table of 257 counters. For a tiny picture that may outweigh the saving, but there the total is small anyway. I would still measure a few real textures before quoting any gain.

A test should pin the equivalence through the public functions. It can map a canvas of many colours with Dither::none and compare each index with nearest_index on the rounded pixel. Palettes with duplicate entries, with entries at equal distances on both sides of a colour, and with a single entry are the interesting ones. For the k-means part, a palette from several passes can be compared with one refined by a plain scan written in the test, with enough passes that some entries have settled while others still move.

@@ -2,12 +2,14 @@
  * Reduces a picture to a small palette and maps its pixels to palette indices. quantize_palette
  * works on the distinct colours weighted by their pixel counts: boxes over one shared colour list
  * are split until there are enough, their means form the palette, and k-means passes then refine
- * it. nearest_index serves both that refinement and map_to_palette, so both use the same distance
- * and the same tie rule.
+ * it. Both that refinement and map_to_palette look colours up through PaletteSearch, which gives
+ * the answers of nearest_index, with the same distance and the same tie rule, but leaves out
+ * entries that are too far away to win.
  */
 #include "imaging/quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -77,6 +79,101 @@
     const int dr = int(p.r) - r, dg = int(p.g) - g, db = int(p.b) - b;
     return dr * dr + dg * dg + db * db;
 }
+
+// Answers many lookups on one palette without measuring every entry each time. The entries are
+// sorted by the channel in which they spread the most, and a lookup walks outward from the
+// colour's own value in that channel. The squared difference in one channel never exceeds the
+// whole squared distance, so a direction ends at the first entry where it alone is larger than
+// the best distance so far: with a best distance of 9, values more than 3 away are left out.
+class PaletteSearch {
+public:
+    // Searches the whole palette.
+    explicit PaletteSearch(const std::vector<Rgb8>& palette)
+        : PaletteSearch(palette, std::vector<uint8_t>(palette.size(), 1))
+    {
+    }
+
+    // Searches only the entries with a non-zero mark; marks has one element per entry. The palette
+    // is copied, so the caller may change it afterwards.
+    PaletteSearch(const std::vector<Rgb8>& palette, const std::vector<uint8_t>& marks) : palette_(palette)
+    {
+        int lo[3] = {255, 255, 255}, hi[3] = {};
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (!marks[i])
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], channel(palette[i], c));
+                hi[c] = std::max(hi[c], channel(palette[i], c));
+            }
+        }
+        for (int c = 1; c < 3; ++c)
+            if (hi[c] - lo[c] > hi[axis_] - lo[axis_])
+                axis_ = c;
+
+        // Counting sort. Each entry is counted one cell above its value, so the running sums give
+        // the number of entries below each value, which is where that value starts.
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (marks[i])
+                ++first_[size_t(channel(palette[i], axis_)) + 1];
+        for (size_t v = 1; v < first_.size(); ++v)
+            first_[v] += first_[v - 1];
+        std::array<size_t, 257> slot = first_;
+        sorted_.resize(first_.back());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (!marks[i])
+                continue;
+            const int value = channel(palette[i], axis_);
+            sorted_[slot[size_t(value)]++] = {palette[i], value, int(i)};
+        }
+    }
+
+    // Index of the nearest among the marked entries and guess, ties going to the lowest index. The
+    // channels must lie in 0..255 and guess must be an index of the palette. The nearer the guess,
+    // the shorter the walk; with the whole palette marked it has no influence on the result. An
+    // empty palette yields 0.
+    int nearest(int r, int g, int b, int guess) const
+    {
+        if (palette_.empty())
+            return 0;
+        int best = guess, best_d = dist2(palette_[size_t(guess)], r, g, b);
+        const int want = axis_ == 0 ? r : axis_ == 1 ? g : b;
+        // Measures one entry, or returns false if it and all entries beyond it are too far away.
+        const auto visit = [&](const Entry& e) {
+            const int gap = e.value - want;
+            // An equal bound does not end the walk: the entry may tie and have a lower index.
+            if (gap * gap > best_d)
+                return false;
+            const int d = dist2(e.colour, r, g, b);
+            if (d < best_d || (d == best_d && e.index < best)) {
+                best_d = d;
+                best = e.index;
+            }
+            return true;
+        };
+        // Entries from first_[want] on have at least the wanted value, those before it less.
+        size_t up = first_[size_t(want)], down = up;
+        bool more_up = true, more_down = true;
+        while (more_up || more_down) {
+            more_up = more_up && up < sorted_.size() && visit(sorted_[up++]);
+            more_down = more_down && down > 0 && visit(sorted_[--down]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Rgb8 colour;
+        int value;  // the colour's channel axis_
+        int index;  // position in the palette
+    };
+
+    static int channel(const Rgb8& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
+
+    std::vector<Rgb8> palette_;
+    int axis_ = 0;                      // channel the entries are sorted by
+    std::array<size_t, 257> first_{};   // number of sorted entries below each value
+    std::vector<Entry> sorted_;         // the marked entries by value, then index
+};
 
 }  // namespace
 
@@ -143,19 +240,34 @@
     for (const Box& b : boxes)
         palette.push_back(mean_of(colours, b.begin, b.end));
 
-    // k-means: move every entry to the mean of the colours nearest to it.
+    // k-means: move every entry to the mean of the colours nearest to it. owner holds the entry of
+    // each colour, at first that of its box. changed marks the entries that the last pass moved;
+    // all are marked at first, because the mean of its box need not be the entry nearest to a
+    // colour.
+    std::vector<int> owner(colours.size());
+    for (size_t k = 0; k < boxes.size(); ++k)
+        std::fill(owner.begin() + std::ptrdiff_t(boxes[k].begin), owner.begin() + std::ptrdiff_t(boxes[k].end), int(k));
+    std::vector<uint8_t> changed(palette.size(), 1);
     for (int pass = 0; pass < kmeans_passes; ++pass) {
         // Four sums per entry: weighted red, green, blue and the pixel count. The palette changes
         // only after all colours are assigned, so a pass does not depend on their order.
         std::vector<double> sum(palette.size() * 4, 0.0);
-        for (const Colour& c : colours) {
-            const int k = nearest_index(palette, c.channel(0), c.channel(1), c.channel(2));
+        // If a colour's owner stayed in place, the other entries that stayed are still no better
+        // for it, so only a changed entry can take it over. Otherwise all entries are candidates.
+        const PaletteSearch all(palette);
+        const PaletteSearch changed_only(palette, changed);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const Colour& c = colours[i];
+            const PaletteSearch& search = changed[size_t(owner[i])] ? all : changed_only;
+            const int k = search.nearest(c.channel(0), c.channel(1), c.channel(2), owner[i]);
+            owner[i] = k;
             double* s = &sum[size_t(k) * 4];
             s[0] += double(c.count) * c.channel(0);
             s[1] += double(c.count) * c.channel(1);
             s[2] += double(c.count) * c.channel(2);
             s[3] += c.count;
         }
+        std::fill(changed.begin(), changed.end(), uint8_t(0));
         bool moved = false;
         for (size_t k = 0; k < palette.size(); ++k) {
             const double* s = &sum[k * 4];
@@ -163,7 +275,10 @@
                 continue;  // unused entry: left where it is
             const Rgb8 m{uint8_t(std::lround(s[0] / s[3])), uint8_t(std::lround(s[1] / s[3])),
                          uint8_t(std::lround(s[2] / s[3]))};
-            moved |= m.r != palette[k].r || m.g != palette[k].g || m.b != palette[k].b;
+            if (m.r != palette[k].r || m.g != palette[k].g || m.b != palette[k].b) {
+                changed[k] = 1;
+                moved = true;
+            }
             palette[k] = m;
         }
         // With an unchanged palette the next pass would assign every colour as before, so more
@@ -177,7 +292,8 @@
 int nearest_index(const std::vector<Rgb8>& palette, int r, int g, int b)
 {
     // Ties go to the lowest index, since only a smaller distance replaces the best. An empty
-    // palette also yields 0.
+    // palette also yields 0. PaletteSearch::nearest has to follow the same rule; this plain scan
+    // needs no preparation, which suits single lookups, and takes channels outside 0..255 too.
     int best = 0, best_d = 1 << 30;
     for (size_t i = 0; i < palette.size(); ++i) {
         const int d = dist2(palette[i], r, g, b);
@@ -198,6 +314,10 @@
     // Error rows for this line and the next. Pixel x sits at cell x + 1, so the margin cells catch
     // the error passed beyond either side, where it is dropped.
     std::vector<float> cur(size_t(w + 2) * 3, 0.0f), next(size_t(w + 2) * 3, 0.0f);
+    const PaletteSearch search(palette);
+    // The index of the previous pixel is the guess for the next one, since neighbouring pixels
+    // often have similar colours.
+    int k = 0;
     for (int y = 0; y < h; ++y) {
         std::fill(next.begin(), next.end(), 0.0f);
         for (int x = 0; x < w; ++x) {
@@ -217,7 +337,7 @@
             int q[3];
             for (int c = 0; c < 3; ++c)
                 q[c] = std::clamp(int(std::lround(want[c])), 0, 255);
-            const int k = nearest_index(palette, q[0], q[1], q[2]);
+            k = search.nearest(q[0], q[1], q[2], k);
             out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(k);
             if (dither == Dither::diffusion) {
                 const float chosen[3] = {float(palette[size_t(k)].r), float(palette[size_t(k)].g), float(palette[size_t(k)].b)};
